The month listing tests cover only a listing that is read month by month. A listing can also fetch its months and their first pages in one statement, add columns to the page rows, and name a step to run when the month list fails. None of these options has a check here. The tests should show that the single statement gives the same months and rows as the month-by-month reading, that added columns see converted stamps in first and further pages, and that the failure step runs once after the toast but not for an empty listing. Screens depend on these options.

The month paging tests all start from one helper, `listing()`, and the requests in the tests I am about to touch pass its result on unchanged. That helper describes a listing that is read as a chain: a months statement first, then a page statement for each month. `MonthPaging::Listing` has further optional members, namely `whole`, `finishRows` and `failed`, and the present tests of month lists set none of them. A fault in any of the three would leave these tests green.

The declared contract is clear enough to test against. `whole` reads the months and each month's first page in one statement and promises the same answer as the chain. `finishRows` gets the rows of each page after their stamps are converted. `failed` runs after the failure is reported, when the month list ends without an answer.

For `whole` I want a comparison rather than a second list of literals. The promise is "same answer as the chain", so the direct check requests both over the same rows and compares them month by month. The chain's own answer is already pinned by `OneAnswerWithMonthsNewestFirstEachWithItsFirstPage`, so the comparison rests on values that are checked elsewhere. Both tests need the same rows, so the six `add` calls move into a helper, `addMonthEdges()`, together with the comment that explains them.

A comparison alone has a weak spot: if `whole` were ignored and the chain ran anyway, the two answers would still agree. I therefore build `wholeListing()` on top of `listing("Missing")`, so that its months and page statements name a table that does not exist. If a request still took the chain, it would toast "T Error...no such table: Missing" and answer nothing. The test expects exactly two answers and no toast, which rules that out.

The single statement has to pick the two newest rows of each month. I could use a window function, but a correlated count does it in the same plain SQL as the present page statement: a row is kept while fewer than two live rows of its month are newer. Take February in the shared rows. `feb29` has no newer row, `feb2` has one and `feb1` has two, so the first two stay and `feb1` drops out, while `Count` still says 3. The chain reaches the same rows with its limit of two.

Ordering needs only one key. Sorting by `CreatedDateTime` descending puts the newest month first and the newest row first within it, because stored stamps sort as text in time order. The deleted April row is filtered out in the outer query and in both counts, so it neither creates a month nor changes a total.

I compare the named columns `UID`, `CreatedDateTime` and `Count` instead of whole row maps. Rows of the single statement also carry `Month` and `Year`, and whether those stay in the page rows of the answer is not something I want to pin. A converted stamp also has a different text from a stored one, so comparing the column as text still notices a missing conversion.

For `finishRows` the order of the two steps matters more than the call itself. A small `addDay()` step writes the date of `CreatedDateTime` into a new `Day` column. With the clock in Tokyo, the stored stamp "2024-01-31 15:30:00.000" is half past midnight on 1 February, so `Day` must be "2024-02-01". If the step ran on the stored text, it could not produce that date. The same row shows that the month stays "2024-01", since months follow the stored UTC text. I run this for the chain and for the single statement.

A further page goes through `requestPage` and lands in `Moredata`, so it needs a check of its own. The `LoadMore` rows are stamped at 10:00 UTC, and Tokyo would leave them on the same day. Kiritimati is at +14:00 and turns 10:00 on 1 February into midnight on 2 February, so `Day` becomes "2024-02-02" for `d1`. That listing also gets a `whole` that names a missing table. A further page must come from the page statement, so the test expects no toast.

The failure step has three ways to be reached: the months statement fails, a page fails after the months were read, or the single statement fails. The middle case is the easiest to get wrong, because the chain has already made progress by then. I build it from a good `listing()` whose `page` is taken from `listing("Missing")`. The months statement then finds three months and the first page fails.

To check that the step comes after the report, the step itself copies `toasts()`. If it ran too early, its copy would lack the newest toast. The expected list grows by one text per pass, and the run counter must equal its size, so a step that ran twice or not at all would show up. The single statement names "Gone" instead of "Missing", so its toast cannot be confused with one from the chain.

The opposite case belongs in the empty-table test. An empty month list is an answer and not a failure, so `failed` must stay silent. The present test requests only `listing()` there and checks the empty result. I turn it into a loop over both ways of reading, keep the check that the answer exists and is empty, and add that no toast appeared and the step did not run.

Waiting needs some care. `drain()` waits for the statements issued so far, which is too short for a chain that issues its next statement from an answer. The fixture's `settle()` lets such chains run out, so the comparison and the failure test use it. The comment at the top names the ways the tests wait, so `settle` joins that list.

I considered giving `listing()` more parameters for these options. That would make the shared helper harder to read for the tests that need none of them, whereas setting a member on the returned `Listing` is short and shows in each test what is special about it. All the expectations rest on the declared behaviour of the paging code, so no production code has to change.

@@ -3,9 +3,9 @@
  * date-times, how rows are deleted or marked, how results travel back as events, and how month
  * listings are paged. The time tests pin the clock and its zone, then compare both the fields and
  * the offset of what is read. The statement tests build a small table, hand SQL to a Dao, and wait
- * with drain, waitFor or qWaitFor before they look at rows, toasts or answers, because results
- * arrive later through the event loop. Larger fixtures build on smaller ones, each calling its
- * base SetUp before creating its own table.
+ * with drain, settle, waitFor or qWaitFor before they look at rows, toasts or answers, because
+ * results arrive later through the event loop. Larger fixtures build on smaller ones, each calling
+ * its base SetUp before creating its own table.
  */
 #include "com/model/DataModel/DataAccess.h"
 
@@ -646,6 +646,43 @@
         };
         return l;
     }
+    // The same listing read in one statement. Its months and page statements name a missing table,
+    // so a request that still took the chain would toast instead of answering.
+    static MonthPaging::Listing wholeListing(const QString &table = "T")
+    {
+        MonthPaging::Listing l = listing("Missing");
+        const QString sameMonth = table
+            + " c WHERE c.isDeleted = 0 AND substr(c.CreatedDateTime, 1, 7) = "
+              "substr(t.CreatedDateTime, 1, 7)";
+        // A row is on the first page while fewer than 2 rows of its month are newer.
+        l.whole = Statement { "SELECT strftime('%m', t.CreatedDateTime) AS Month, strftime('%Y', "
+                              "t.CreatedDateTime) AS Year, t.UID, t.CreatedDateTime, "
+                              "(SELECT COUNT(*) FROM "
+                + sameMonth + ") AS Count FROM " + table
+                + " t WHERE t.isDeleted = 0 AND (SELECT COUNT(*) FROM " + sameMonth
+                + " AND c.CreatedDateTime > t.CreatedDateTime) < ?1 "
+                  "ORDER BY t.CreatedDateTime DESC",
+            { 2 } };
+        return l;
+    }
+    // A finishing step whose column comes out right only from a converted stamp.
+    static void addDay(QList<QVariantMap> &rows)
+    {
+        for (QVariantMap &row : rows)
+            row.insert("Day", row["CreatedDateTime"].toDateTime().toString("yyyy-MM-dd"));
+    }
+    // The rows sit on the edges of their months, down to the last millisecond of January and
+    // February and the first of February and March. The deleted April row must not produce a
+    // month.
+    void addMonthEdges()
+    {
+        add("jan", "2024-01-31 23:59:59.999");
+        add("feb29", "2024-02-29 23:59:59.999");
+        add("feb1", "2024-02-01 00:00:00.000");
+        add("feb2", "2024-02-02 00:00:00.000");
+        add("mar1", "2024-03-01 00:00:00.000");
+        add("gone", "2024-04-10 00:00:00.000", 1);
+    }
     static QStringList ids(const QVariantList &rows)
     {
         QStringList out;
@@ -657,15 +694,7 @@
 
 TEST_F(MonthPagingTest, OneAnswerWithMonthsNewestFirstEachWithItsFirstPage)
 {
-    // The rows sit on the edges of their months, down to the last millisecond of January and
-    // February and the first of February and March. The deleted April row must not produce a
-    // month.
-    add("jan", "2024-01-31 23:59:59.999");
-    add("feb29", "2024-02-29 23:59:59.999");
-    add("feb1", "2024-02-01 00:00:00.000");
-    add("feb2", "2024-02-02 00:00:00.000");
-    add("mar1", "2024-03-01 00:00:00.000");
-    add("gone", "2024-04-10 00:00:00.000", 1);
+    addMonthEdges();
     // Filled beforehand so that clearing can be seen. It is checked before any waiting, so
     // requestMonths has to clear the list before it returns.
     AppModel::getInstance().Moredata = { QVariantMap() };
@@ -692,14 +721,61 @@
     EXPECT_EQ(feb[0].toMap()["CreatedDateTime"].typeId(), QMetaType::QDateTime);
 }
 
+TEST_F(MonthPagingTest, WholeListingAnswersAsTheChainDoes)
+{
+    addMonthEdges();
+    MonthPaging::requestMonths(listing());
+    ASSERT_TRUE(waitFor("GET_T"));
+    MonthPaging::requestMonths(wholeListing());
+    settle();
+    EXPECT_TRUE(toasts().isEmpty());
+    const auto heard = answersFor("GET_T");
+    ASSERT_EQ(heard.size(), 2);
+    EXPECT_EQ(heard[1].type, heard[0].type);
+    EXPECT_EQ(heard[1].data.selContextID, "ctx");
+    const QVariantList chain = heard[0].data.resultArr;
+    const QVariantList whole = heard[1].data.resultArr;
+    ASSERT_EQ(chain.size(), 3);
+    ASSERT_EQ(whole.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(key(whole[i]), key(chain[i]));
+        for (const char *name : { "UID", "CreatedDateTime", "Count" })
+            EXPECT_EQ(column(data(whole[i]), name), column(data(chain[i]), name)) << i << name;
+    }
+}
+
+TEST_F(MonthPagingTest, FirstPagesAreFinishedAfterTheirStampsAreConverted)
+{
+    ScopedClock clock(QDateTime::fromString("2024-06-01T12:00:00Z", Qt::ISODate), "Asia/Tokyo");
+    // Already 1 February in Tokyo, but the month goes by the stored UTC text.
+    add("edge", "2024-01-31 15:30:00.000");
+    for (MonthPaging::Listing l : { listing(), wholeListing() }) {
+        answers.clear();
+        l.finishRows = addDay;
+        MonthPaging::requestMonths(l);
+        const auto answer = waitFor("GET_T");
+        ASSERT_TRUE(answer);
+        ASSERT_EQ(answer->data.resultArr.size(), 1);
+        EXPECT_EQ(key(answer->data.resultArr[0]), "2024-01");
+        EXPECT_EQ(column(data(answer->data.resultArr[0]), "Day"), QStringList({ "2024-02-01" }));
+    }
+}
+
 TEST_F(MonthPagingTest, NoRowsAnswersAnEmptyMonthList)
 {
     // An empty table still gets its answer, so a waiting caller can tell "nothing there" from a
-    // failure, which sends a toast and no answer.
-    MonthPaging::requestMonths(listing());
-    const auto answer = waitFor("GET_T");
-    ASSERT_TRUE(answer);
-    EXPECT_TRUE(answer->data.resultArr.isEmpty());
+    // failure, which sends a toast and no answer. The failed step is for the latter alone.
+    int failures = 0;
+    for (MonthPaging::Listing l : { listing(), wholeListing() }) {
+        answers.clear();
+        l.failed = [&] { ++failures; };
+        MonthPaging::requestMonths(l);
+        const auto answer = waitFor("GET_T");
+        ASSERT_TRUE(answer);
+        EXPECT_TRUE(answer->data.resultArr.isEmpty());
+    }
+    EXPECT_TRUE(toasts().isEmpty());
+    EXPECT_EQ(failures, 0);
 }
 
 TEST_F(MonthPagingTest, FailedMonthsStatementToastsAndNeverAnswers)
@@ -708,6 +784,31 @@
     ASSERT_TRUE(drain());
     EXPECT_TRUE(answersFor("GET_T").isEmpty());
     EXPECT_EQ(toasts(), QStringList({ "T Error...no such table: Missing" }));
+}
+
+TEST_F(MonthPagingTest, FailedStepRunsOnceAfterTheToastWhereverTheListEnds)
+{
+    addMonthEdges();
+    // Here the months are read and the chain ends at its first page.
+    MonthPaging::Listing midway = listing();
+    midway.page = listing("Missing").page;
+    QStringList expected;
+    QStringList shown;
+    int runs = 0;
+    for (MonthPaging::Listing l : { listing("Missing"), midway, wholeListing("Gone") }) {
+        expected << QString("T Error...no such table: ") + (l.whole ? "Gone" : "Missing");
+        // Read inside the step: one that ran before the report would miss the newest toast.
+        l.failed = [&] {
+            ++runs;
+            shown = toasts();
+        };
+        MonthPaging::requestMonths(l);
+        settle();
+        EXPECT_EQ(toasts(), expected);
+        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(runs, expected.size());
+    }
+    EXPECT_TRUE(answersFor("GET_T").isEmpty());
 }
 
 // Starts with three rows in February and loadingData already true, the state of a screen that has
@@ -737,6 +838,23 @@
     ASSERT_TRUE(QTest::qWaitFor([] { return !AppModel::getInstance().loadingData; }, kWaitMs));
     EXPECT_EQ(raised, 1);
     EXPECT_EQ(ids(AppModel::getInstance().Moredata), QStringList({ "d1" }));
+}
+
+TEST_F(LoadMore, FurtherPageIsFinishedAndComesFromThePageStatement)
+{
+    // At +14:00 the stored 10:00 of 1 February is midnight of the 2nd.
+    ScopedClock clock(
+        QDateTime::fromString("2024-06-01T12:00:00Z", Qt::ISODate), "Pacific/Kiritimati");
+    MonthPaging::Listing l = listing();
+    // The single statement serves month lists only; run here, it would toast.
+    l.whole = wholeListing("Gone").whole;
+    l.finishRows = addDay;
+    MonthPaging::requestPage(l, "2024-02", 2);
+    ASSERT_TRUE(QTest::qWaitFor([] { return !AppModel::getInstance().loadingData; }, kWaitMs));
+    EXPECT_TRUE(toasts().isEmpty());
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(ids(AppModel::getInstance().Moredata), QStringList({ "d1" }));
+    EXPECT_EQ(column(AppModel::getInstance().Moredata, "Day"), QStringList({ "2024-02-02" }));
 }
 
 TEST_F(LoadMore, OffsetAtOrBeyondCountRaisesNothingAndClearsTheFlag)
